The codec test accepts wrong values. A komi parsed under a decimal-comma locale is checked only for success, and accepted record arguments in the `KifuCase` table only for their move count. Check the values as well, so that a misread komi or point fails.

Two groups of checks in this test look at less than their comments promise. In the locale block, `TcpKomiParse("6.5", k)` only has to return true, and `k` is never compared. In the `KifuCase` loop, an accepted argument is judged by `moves.size()` alone, so the comment that "ss" is (19, 19) is not backed by any check there.

The komi gap matters most, because a decimal comma typically makes a number parser stop at the dot. If `TcpKomiParse` ever took "6.5" as 6 and returned true, the present lines would pass; comparing `k` with 6.5f makes them fail. I set `k` to 0 first, so that a value left from earlier cannot satisfy the comparison. I also read "-3.5", and I expect "6,5" to be refused, since the comment says the locale changes nothing on the wire and a comma is not the wire's decimal sign. These checks still run only where `de_DE.UTF-8` is installed, and the locale is put back to "C" after them as before.

For the records, I give each case the last move it should produce. Whole expected vectors would be the stricter choice, but the 600-move case would make them clumsy, and the other accepted cases hold one move each, so the last move says everything about them. With "ss", a parser off by one that answered (18, 18) still yields a count of 1 and passes today; with the expected point (19, 19) it fails. I add "as", which must give (1, 19), because the existing single-move cases all have equal coordinates and cannot reveal swapped ones.

The new field defaults to `kPass`. That is the right answer for the 1200-letter case, which ends in "tt", and refused cases never compare it. `back()` on an empty vector is undefined, so I assert that `moves` is not empty first. The parser should already satisfy all of this, so only the test has to change.

@@ -42,11 +42,13 @@
         std::string arg;
         int size;
         int moves;  // -1: refused
+        Point last = kPass;  // the last move of an accepted record
     };
     const KifuCase kifu[] = {
-        {"ddt", 19, 1},    // an odd last letter is ignored
-        {"ss", 19, 1},     // (19, 19)
-        {"ee", 9, 1},      {"jj", 9, -1},  // (10, 10) lies off a 9x9 board
+        {"ddt", 19, 1, {4, 4}},    // an odd last letter is ignored
+        {"ss", 19, 1, {19, 19}},
+        {"as", 19, 1, {1, 19}},    // the column first, then the row
+        {"ee", 9, 1, {5, 5}},      {"jj", 9, -1},  // (10, 10) lies off a 9x9 board
         {"ta", 19, -1},    // only "tt" is a pass
         {"uu", 19, -1},    {"dD", 19, -1}, {"d`", 19, -1},
         {std::string(1200, 't'), 19, 600},   // the record's capacity
@@ -57,6 +59,9 @@
         EXPECT_EQ(ok ? static_cast<int>(moves.size()) : -1, c.moves) << c.arg.substr(0, 8);
         if (!ok) {
             EXPECT_FALSE(why.empty());
+        } else {
+            ASSERT_FALSE(moves.empty()) << c.arg.substr(0, 8);
+            EXPECT_EQ(moves.back(), c.last) << c.arg.substr(0, 8);
         }
     }
 
@@ -79,7 +84,12 @@
     // A locale with a decimal comma changes nothing on the wire.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
         EXPECT_EQ(TcpKomiText(6.5f), "6.5");
+        k = 0;
         EXPECT_TRUE(TcpKomiParse("6.5", k));
+        EXPECT_EQ(k, 6.5f);
+        EXPECT_TRUE(TcpKomiParse("-3.5", k));
+        EXPECT_EQ(k, -3.5f);
+        EXPECT_FALSE(TcpKomiParse("6,5", k));
         std::setlocale(LC_NUMERIC, "C");
     }
 
